Evaluating an index expression picks each operator by comparing its spelling as text, again for every record. The final branch of each chain takes whatever is left, so an operator that evaluation does not know would silently behave as `>=`, division or negation. The rules for comparisons are also written out twice, once for logical values and once for the other types. Operators should be settled while the expression is parsed, with one set of comparison rules for all types. Accepted expressions, key bytes, FOR results and error texts must stay exactly as they are.

The parsed tree keeps its operators as text. `Node::op` is a `std::string` that holds either the canonical name of a function or the spelling of an operator, and evaluation reads it back by comparing it with string literals. The parser knows exactly which operator it has just consumed, yet it passes that knowledge on as characters, and the evaluator works it out again for each record.

The cost is easy to count for a FOR condition such as `V >= 5` on a record where `V` is 7. `evaluateBinary` tests `op` against "AND" and "OR", then, because the operands are not logical, against "$", "==", "=" and "<>", and finally against "<", "<=" and ">". That makes nine string comparisons, all of them failing, before the last alternative yields `c >= 0`. With `c` equal to 1 the result is true. The CDX index calls `evaluateFor` on a record to decide whether it belongs in the index, so this work probably recurs for each row when an index is built.

The speed is the smaller concern, because these strings are short and comparing them is cheap. The way the chains end bothers me more. In the comparison code `>=` is never named: it is whatever remains after the other tests. Division is likewise the last `else` of the arithmetic, and negation is whatever unary operator is not "NOT". If someone adds an operator to the parser and forgets the evaluator, the result is a plausible but wrong value, and in an index that means wrong keys.

The third problem is duplication. `evaluateBinary` has one block for comparisons whose operands are not logical and a second one, written as a chain of conditional expressions, for two logical operands. Both map the same operators to the same tests on the result of `compareValues`. The only real differences are that `$` applies to strings and that `=` and `<>` on strings look at a prefix. Neither difference needs a separate block for logical values, since `compareValues` already has a case for them.

I therefore give the operators an enumeration, `Operator`, and let the node hold one of its values. `None` is the default and marks nodes that have no operator. Function names move to a member of their own, `function`, so one string no longer serves two unrelated purposes. `evaluateCall` reads that member where it used to read `op`, and its logic does not change.

The next question is where the spelling becomes an `Operator`. One option is to pass the enumerator from every parse method. However, the methods that handle several operators hold the matched spelling in a variable, so each of them would need its own mapping. I prefer a single table, `kOperators`, and a lookup in `makeNode`, which creates the nodes. The parse methods keep passing spellings, and the lookup happens once per node while the expression is being parsed.

The table also absorbs a special case. At present `parseComparison` copies the spelling into `canon` and rewrites "#" and "!=" to "<>", because that is the only form `evaluateBinary` recognises. With three table entries leading to `Operator::NotEqual`, the rewriting is unnecessary and `parseComparison` can hand `op` straight to `binary`. For `"AB" # "ABC"` the present code stores "<>", finds that the left string does not begin with the right one, and returns true. The new code stores `NotEqual`, makes the same prefix test and also returns true.

Unary minus needs a little care. The parser already gives it the name "NEG", and I keep that name, because "-" in the table has to mean subtraction. The comment beside it currently explains the name by what `evaluate` picks, which stops being the reason, so it has to speak of the table instead.

`makeNode` can no longer be static, because a spelling missing from the table is reported through `fail`, which needs the text of the expression. An empty spelling gives `Operator::None`, which is what field, literal and call nodes want. The spellings that the shown parse code passes for negation and comparison all have entries, so the new message should be unreachable today. It exists for the forgotten table entry described above, and it appears at parse time, where this class is documented to refuse things.

For evaluation I split out three small helpers. `equalOrBegins` holds the rule for `=`, including the SET EXACT OFF behaviour for strings. `comparisonHolds` switches over the comparison operators and serves every operand type. `arithmetic` does the same for two numbers. In `evaluateBinary`, once `And` and `Or` have returned, a node with a logical result can only be a comparison, so a single call replaces both blocks.

Going back to `V >= 5` with 7, the new path makes two enumerator comparisons for `And` and `Or` and then enters the switch at `GreaterEqual`, which returns true as before. For `.T. < .F.`, `compareValues` gives 1 both before and after, and `Less` asks whether that is below zero, so the answer stays false. Division keeps its guard: 10 / 4 is 2.5, and 10 / 0 is 0 under both versions, so no infinity reaches a key.

The string rule is the part most easily broken while moving it, because it is asymmetric. `"ABC" = "AB"` is true and `"AB" = "ABC"` is false, while `==` compares whole strings. I keep both the length test and the prefix comparison, and I derive `<>` as the negation of the same helper, so the two cannot drift apart. The short circuit of `And` and `Or` also has to stay ahead of the evaluation of the second operand, so I leave that block in place and only change what it compares.

The switches in `comparisonHolds` and `arithmetic` each need a `default`, since one enumeration covers logical, comparison and arithmetic operators. I considered separate enumerations for these groups, which would let the compiler point out a missing case. But a binary node can carry any of them, so it would need several members of which one is valid. The defaults return false and 0, which are neutral values, and `>=` and `/` now have cases of their own.

A test should pin results rather than structure, since callers must notice nothing. It should run each comparison operator over strings and, apart from `$`, over numbers, dates and logical values, in both operand orders. It should check that `#`, `!=` and `<>` agree, and that the prefix rule holds for `=` but not for `==`. Unary minus next to subtraction, as in `5 - -3` giving 8, confirms that "NEG" and "-" stay apart, and a division by zero and a date minus a number cover the rest of the arithmetic.

@@ -61,6 +61,42 @@
   bool b = false;
 };
 
+// What a Unary or Binary node computes; None for the other nodes.
+enum class Operator {
+  None,
+  Not,
+  Negate,
+  Or,
+  And,
+  Equal,
+  ExactEqual,
+  NotEqual,
+  Less,
+  LessEqual,
+  Greater,
+  GreaterEqual,
+  Contains,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+};
+
+struct OperatorSpelling {
+  const char* text;
+  Operator op;
+};
+
+// The spellings the parser hands to makeNode. "Not equal" has three of them. NEG is not written in
+// an expression: it stands for the unary minus, because "-" means subtraction here.
+const OperatorSpelling kOperators[] = {
+    {"NOT", Operator::Not},         {"NEG", Operator::Negate},   {"OR", Operator::Or},
+    {"AND", Operator::And},         {"=", Operator::Equal},      {"==", Operator::ExactEqual},
+    {"<>", Operator::NotEqual},     {"#", Operator::NotEqual},   {"!=", Operator::NotEqual},
+    {"<", Operator::Less},          {"<=", Operator::LessEqual}, {">", Operator::Greater},
+    {">=", Operator::GreaterEqual}, {"$", Operator::Contains},   {"+", Operator::Add},
+    {"-", Operator::Subtract},      {"*", Operator::Multiply},   {"/", Operator::Divide}};
+
 enum class Tok { End, Ident, Str, Num, Logical, Op };
 
 struct Token {
@@ -81,14 +117,15 @@
 }  // namespace
 
 // One node of the tree, owning its arguments in the order written. field and fieldType matter for
-// Field nodes, literal for Literal nodes and op for the rest.
+// Field nodes, literal for Literal nodes, function for Call nodes and op for the rest.
 struct KeyExpression::Node {
   enum class Kind { Field, Literal, Call, Unary, Binary } kind = Kind::Literal;
   Type type = Type::Character;
   int field = -1;
   char fieldType = 'C';
   Value literal;
-  std::string op;  // function name (canonical) or operator
+  std::string function;  // canonical name
+  Operator op = Operator::None;
   std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -206,18 +243,29 @@
     advance();
   }
 
-  static NodePtr makeNode(Node::Kind kind, Type type, std::string op) {
+  // A spelling without an entry in kOperators is refused here, while parsing, so evaluation never
+  // meets an operator it cannot tell.
+  Operator operatorOf(const std::string& spelling) const {
+    if (spelling.empty()) return Operator::None;
+    for (const OperatorSpelling& o : kOperators) {
+      if (spelling == o.text) return o.op;
+    }
+    fail("unknown operator " + spelling);
+  }
+
+  // op is a spelling from kOperators, or empty for a node without an operator.
+  NodePtr makeNode(Node::Kind kind, Type type, const std::string& op) const {
     auto n = std::make_unique<Node>();
     n->kind = kind;
     n->type = type;
-    n->op = std::move(op);
+    n->op = operatorOf(op);
     return n;
   }
 
   // The left operand becomes args[0] and the right one args[1]; evaluateBinary depends on that
   // order.
-  NodePtr binary(std::string op, Type type, NodePtr a, NodePtr b) {
-    NodePtr n = makeNode(Node::Kind::Binary, type, std::move(op));
+  NodePtr binary(const std::string& op, Type type, NodePtr a, NodePtr b) {
+    NodePtr n = makeNode(Node::Kind::Binary, type, op);
     n->args.push_back(std::move(a));
     n->args.push_back(std::move(b));
     return n;
@@ -280,10 +328,7 @@
       if (std::strcmp(op, "$") == 0 && left->type != Type::Character) {
         fail("'$' needs strings");
       }
-      std::string canon = op;
-      // Three spellings of "not equal" become one, the only one evaluateBinary looks for.
-      if (canon == "#" || canon == "!=") canon = "<>";
-      return binary(canon, Type::Logical, std::move(left), std::move(right));
+      return binary(op, Type::Logical, std::move(left), std::move(right));
     }
     return left;
   }
@@ -334,8 +379,7 @@
       advance();
       NodePtr operand = parseUnary();
       requireType(*operand, Type::Numeric, "unary '-' needs a number");
-      // The name NEG keeps negation apart from NOT, the other unary operator, when evaluate picks
-      // what to do.
+      // NEG is the spelling of negation in kOperators, where "-" already means subtraction.
       NodePtr n = makeNode(Node::Kind::Unary, Type::Numeric, "NEG");
       n->args.push_back(std::move(operand));
       return n;
@@ -411,7 +455,8 @@
       argc(0, 0);
       result = Type::Logical;
     }
-    NodePtr n = makeNode(Node::Kind::Call, result, name);
+    NodePtr n = makeNode(Node::Kind::Call, result, "");
+    n->function = std::move(name);
     n->args = std::move(args);
     return n;
   }
@@ -547,13 +592,13 @@
   out.type = n.type;
   // DELETED takes no arguments and reads the record itself, so it is answered before the arguments
   // are evaluated.
-  if (n.op == "DELETED") {
+  if (n.function == "DELETED") {
     out.b = rec.deleted();
     return out;
   }
   std::vector<Value> a;
   for (const auto& arg : n.args) a.push_back(evaluate(*arg, rec));
-  const std::string& f = n.op;
+  const std::string& f = n.function;
   if (f == "UPPER") {
     out.s = a[0].s;
     for (char& c : out.s) c = static_cast<char>(upperCp866(static_cast<uint8_t>(c)));
@@ -617,17 +662,67 @@
   return out;
 }
 
+// The = operator. Strings follow SET EXACT OFF: the left string matches when it begins with the
+// right one. So "ABC" = "AB" is true but "AB" = "ABC" is false; swapping the sides changes the
+// answer, unlike ==, which compares whole strings.
+bool equalOrBegins(const Value& a, const Value& b) {
+  if (a.type != Type::Character) return compareValues(a, b) == 0;
+  return a.s.size() >= b.s.size() && a.s.compare(0, b.s.size(), b.s) == 0;
+}
+
+// The result of a comparison operator, for operands of any type. Both must have the same type, as
+// for compareValues.
+bool comparisonHolds(Operator op, const Value& a, const Value& b) {
+  switch (op) {
+    case Operator::Equal:
+      return equalOrBegins(a, b);
+    case Operator::NotEqual:
+      return !equalOrBegins(a, b);
+    case Operator::ExactEqual:
+      return compareValues(a, b) == 0;
+    case Operator::Less:
+      return compareValues(a, b) < 0;
+    case Operator::LessEqual:
+      return compareValues(a, b) <= 0;
+    case Operator::Greater:
+      return compareValues(a, b) > 0;
+    case Operator::GreaterEqual:
+      return compareValues(a, b) >= 0;
+    case Operator::Contains:
+      // The left string is looked for inside the right one: "BC" $ "ABCD" is true.
+      return b.s.find(a.s) != std::string::npos;
+    default:
+      return false;
+  }
+}
+
+double arithmetic(Operator op, double x, double y) {
+  switch (op) {
+    case Operator::Add:
+      return x + y;
+    case Operator::Subtract:
+      return x - y;
+    case Operator::Multiply:
+      return x * y;
+    case Operator::Divide:
+      // Division by zero yields 0, so the division does not put an infinity or NaN into a key.
+      return y == 0 ? 0 : x / y;
+    default:
+      return 0;
+  }
+}
+
 // Handles three groups in turn: AND and OR, comparisons, and operators that compute a value. The
 // first group returns before the right side is evaluated when the left side already decides the
 // result.
 Value evaluateBinary(const Node& n, const Record& rec) {
   Value out;
   out.type = n.type;
-  const std::string& op = n.op;
-  if (op == "AND" || op == "OR") {
+  const Operator op = n.op;
+  if (op == Operator::And || op == Operator::Or) {
     bool left = evaluate(*n.args[0], rec).b;
-    if (op == "AND" && !left) return out;
-    if (op == "OR" && left) {
+    if (op == Operator::And && !left) return out;
+    if (op == Operator::Or && left) {
       out.b = true;
       return out;
     }
@@ -636,42 +731,13 @@
   }
   Value a = evaluate(*n.args[0], rec);
   Value b = evaluate(*n.args[1], rec);
-  if (n.type == Type::Logical && a.type != Type::Logical) {
-    if (op == "$") {
-      // The left string is looked for inside the right one: "BC" $ "ABCD" is true.
-      out.b = b.s.find(a.s) != std::string::npos;
-    } else if (op == "==") {
-      out.b = compareValues(a, b) == 0;
-    } else if (op == "=" || op == "<>") {
-      bool eq;
-      // So "ABC" = "AB" is true but "AB" = "ABC" is false; swapping the sides changes the answer,
-      // unlike ==, which compares whole strings.
-      if (a.type == Type::Character) {
-        // SET EXACT OFF: the left string matches when it begins with the right one.
-        eq = a.s.compare(0, b.s.size(), b.s) == 0 && a.s.size() >= b.s.size();
-      } else {
-        eq = compareValues(a, b) == 0;
-      }
-      out.b = op == "=" ? eq : !eq;
-    } else {
-      int c = compareValues(a, b);
-      out.b = op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == ">" ? c > 0 : c >= 0;
-    }
-    return out;
-  }
-  if (n.type == Type::Logical) {  // comparison of two logicals
-    int c = compareValues(a, b);
-    out.b = op == "==" || op == "=" ? c == 0
-            : op == "<>"            ? c != 0
-            : op == "<"             ? c < 0
-            : op == "<="            ? c <= 0
-            : op == ">"             ? c > 0
-                                    : c >= 0;
+  if (n.type == Type::Logical) {  // AND and OR are done, so this is a comparison
+    out.b = comparisonHolds(op, a, b);
     return out;
   }
   switch (n.type) {
     case Type::Character:
-      if (op == "+") {
+      if (op == Operator::Add) {
         out.s = a.s + b.s;
       } else {  // '-': the trailing blanks of the left side move to the end
         // "AB  " - "C" gives "ABC  ": the total length stays the sum of both lengths, however many
@@ -683,15 +749,8 @@
     case Type::Numeric:
       if (a.type == Type::Date) {
         out.n = static_cast<double>(a.day - b.day);
-      } else if (op == "+") {
-        out.n = a.n + b.n;
-      } else if (op == "-") {
-        out.n = a.n - b.n;
-      } else if (op == "*") {
-        out.n = a.n * b.n;
       } else {
-        // Division by zero yields 0, so the division does not put an infinity or NaN into a key.
-        out.n = b.n == 0 ? 0 : a.n / b.n;
+        out.n = arithmetic(op, a.n, b.n);
       }
       break;
     case Type::Date: {
@@ -699,7 +758,7 @@
       // so a negated k comes from the right side.
       const Value& d = a.type == Type::Date ? a : b;
       double k = a.type == Type::Date ? b.n : a.n;
-      if (op == "-") k = -k;
+      if (op == Operator::Subtract) k = -k;
       // A blank date stays blank whatever is added, rather than turning into a day number near
       // zero. Fractions are rounded to whole days, so adding 1.5 moves the date by 2.
       out.day = d.day == 0 ? 0 : d.day + std::llround(k);
@@ -747,7 +806,7 @@
       return evaluateCall(n, rec);
     case Node::Kind::Unary: {
       Value v = evaluate(*n.args[0], rec);
-      if (n.op == "NOT") {
+      if (n.op == Operator::Not) {
         v.b = !v.b;
       } else {
         v.n = -v.n;
